The Day tests depend on named time zones, but most of them never confirm that the zone took effect. If the system does not know a name, its local time falls back to GMT. The Moscow and daylight-saving checks then still pass and prove nothing.

The tests should fail when a zone they rely on is missing, or when a listed clock change does not give the date its expected length. They should also cover half-hour and quarter-hour offsets, offsets beyond twelve hours, half-hour clock changes, both passes of a repeated hour and a skipped calendar date.

The Day tests all work the same way: they call setZone, build moments and compare day of those moments with a GMT midnight or with each other. setZone sets TZ and calls tzset, and neither step reports a name that the system has no data for. In that case local time quietly becomes GMT, and the test continues as if the zone had been loaded.

That fallback matters because several expectations also hold in GMT. Take the Moscow case with 01:30 on 5 March. With the zone loaded, localMoment gives 22:30 GMT on 4 March, and day has to move it to 5 March, which is the point of the test. With the zone unknown, localMoment gives 01:30 GMT on 5 March, the answer is still 5 March, and nothing about offsets has been exercised.

The daylight-saving test is weaker still. Its table says in comments that 9 March 2025 in New York is a 23-hour day and 2 November a 25-hour day, but no code checks those figures. If a zone is missing, or if a row names the wrong date, the loop walks over ordinary 24-hour days and finds them one day apart, as any days would be. The test name then promises more than the run shows.

So I want two things: a direct statement of which offset is in force, and the length of each changed date as data that the test checks. For the first I add a small helper, hoursEastOfGMT, next to setZone. It breaks the moment down with localtime_r, reads the resulting fields back with timegm and returns the difference in hours. The file already relies on timegm, so this brings in no new include and no new kind of dependency.

I considered putting the check inside setZone, with the expected offset as a second argument. That does not fit, because an offset belongs to a zone at a moment: New York is five hours behind GMT in early March and four hours behind after the change. I also considered the tm_gmtoff field, but the difference of two times says the same thing without another platform-specific member. A plain function that takes the moment keeps setZone as it is and lets each test ask about the moment it cares about.

The Moscow block then asserts 3 hours and the New York block asserts -5 hours at midnight GMT on 5 March 2025. These are ASSERT checks and not EXPECT checks, because once the zone is wrong the later comparisons have no meaning. On a machine without Moscow data, hoursEastOfGMT gives 0, and the test stops there with 0 against 3. Today the same machine gets through the Moscow comparisons without a complaint.

For the daylight-saving table I turn the comments into a field, hours. Before the existing inner loop the test takes local midnight of the changed date and of the next date, and asserts that they are hours * 3600 seconds apart. For 2 November in New York that is 90000 seconds, while a zone that had fallen back to GMT would give 86400 and fail. For 9 March it is 82800. The field is a double so that rows need not be whole hours.

That freedom is worth using at once. Lord Howe Island moves its clocks by only half an hour, so 6 April 2025 lasts 24.5 hours there and 5 October lasts 23.5. A day function that assumed one-hour changes could pass every present row and still be wrong for those two. Both changes happen at two in the morning, so local midnight is unambiguous and localMoment can find it with tm_isdst left at -1.

The present loop builds its moments at the edges of a date, 23:59:59 and 00:00:00, so the change itself passes unobserved. I add a walk through the changed date in steps of 1800 seconds, where every step must give that same date. In New York on 2 November the hour from 01:00 comes twice, and the walk goes through both passes because it counts elapsed seconds and not calendar fields. Building those moments with mktime would leave the choice between the two passes to the library.

The current zones also all have offsets of whole hours, apart from the half-hour part of the year on Lord Howe that I am adding. A new test therefore takes Asia/Kolkata, Asia/Kathmandu, Pacific/Marquesas, Pacific/Pago_Pago and Pacific/Kiritimati, which cover 5.5, 5.75, -9.5, -11 and 14 hours. It derives local midnight from the offset and checks the second before it, midnight itself, the last second of the date and the first second of the next. For Kathmandu, midnight on 5 March is 18:15 GMT on 4 March. Code that dropped the 45 minutes would see 23:15 on the 4th and give the wrong date.

One more case follows from the header's wording, which says that the day is the date the moment has in the zone. Samoa crossed the date line at the end of 29 December 2011, so 30 December did not occur there. The change falls at 10:00 GMT on 30 December: one second earlier the date is the 29th at -10 hours, and at the change it is the 31st at 14 hours. Two moments one second apart must then give days two dates apart. I write the moment in GMT, so that mktime is never asked about the missing date.

FollowsAChangeOfTheDevicesTimeZone gets the same offset assertions, since its Moscow expectation is also true in GMT. I extend it with 10:30 GMT on 5 March, when three dates are current at once: 00:30 on 6 March in Kiritimati, 23:30 on 4 March in Pago Pago, and 5 March in UTC. The moment at 02:00 GMT can never show a date ahead of the GMT date, because even 14 hours added to it stays within 5 March. The test still finishes in UTC, as it does now.

Comparing doubles exactly is safe here. The moments are whole seconds, shifting them between the 1970 and 2001 references is exact at this size, and the offsets are multiples of a quarter hour, which a double holds exactly. I stay away from fractional seconds and from dates before 1970, because neither bears on whether a zone is in force.

The cost is that these tests now need a complete time zone database. That is not a new kind of requirement, since the New York expectation of 4 March for midnight GMT already fails without one. The difference is that a missing zone now shows up as a wrong offset or date length, with the zone's name in the message for the table cases. None of the present comparisons is removed or loosened, and day itself needs no change if it keeps to what its header says.

@@ -118,37 +118,83 @@
     tzset();
 }
 
+// How far the zone in force is ahead of GMT at that moment. A zone the system does not know counts as GMT, and
+// many expectations hold there too: a test checks the offset first, so that it cannot pass in the wrong zone.
+double hoursEastOfGMT(double since1970) {
+    std::time_t seconds = static_cast<std::time_t>(since1970);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return static_cast<double>(timegm(&local) - seconds) / 3600;
+}
+
 NSDate dayOf(double since1970) { return day(NSDate::dateWithTimeIntervalSince1970(since1970)); }
 
 TEST(Day, IsTheLocalDateAtMidnightGMT) {
-    // East of GMT without daylight-saving time.
+    // East of GMT without daylight-saving time: 01:30 on 5 March local is 22:30 on 4 March GMT, and still 5 March.
     setZone("Europe/Moscow");
+    ASSERT_EQ(hoursEastOfGMT(gmtMidnight(2025, 3, 5)), 3.0);
     EXPECT_EQ(dayOf(localMoment(2025, 3, 5, 1, 30, 0)).timeIntervalSince1970(), gmtMidnight(2025, 3, 5));
     EXPECT_EQ(dayOf(localMoment(2025, 3, 5, 23, 30, 0)).timeIntervalSince1970(), gmtMidnight(2025, 3, 5));
     EXPECT_EQ(dayOf(localMoment(2025, 3, 5, 0, 0, 0)), dayOf(localMoment(2025, 3, 5, 23, 59, 59)));
 
     // West of GMT: 21:00 on 5 March local is 02:00 on 6 March GMT, and still 5 March.
     setZone("America/New_York");
+    ASSERT_EQ(hoursEastOfGMT(gmtMidnight(2025, 3, 5)), -5.0);
     EXPECT_EQ(dayOf(localMoment(2025, 3, 5, 21, 0, 0)).timeIntervalSince1970(), gmtMidnight(2025, 3, 5));
     // Not idempotent there: 5 March 00:00 GMT is 4 March 19:00 local.
     EXPECT_EQ(day(NSDate::dateWithTimeIntervalSince1970(gmtMidnight(2025, 3, 5))).timeIntervalSince1970(),
               gmtMidnight(2025, 3, 4));
 }
 
+TEST(Day, HoldsAtPartHourOffsetsAndBeyondTwelveHours) {
+    struct Offset {
+        const char* zone;
+        double hours;  // ahead of GMT, all year round
+    };
+    const Offset offsets[] = {
+        {"Asia/Kolkata", 5.5},
+        {"Asia/Kathmandu", 5.75},
+        {"Pacific/Marquesas", -9.5},
+        {"Pacific/Pago_Pago", -11},
+        {"Pacific/Kiritimati", 14},
+    };
+    for (const auto& o : offsets) {
+        setZone(o.zone);
+        // The local midnight that begins 5 March, worked out from the offset.
+        double midnight = gmtMidnight(2025, 3, 5) - o.hours * 3600;
+        ASSERT_EQ(hoursEastOfGMT(midnight), o.hours) << o.zone;
+        EXPECT_EQ(dayOf(midnight - 1).timeIntervalSince1970(), gmtMidnight(2025, 3, 4)) << o.zone;
+        EXPECT_EQ(dayOf(midnight).timeIntervalSince1970(), gmtMidnight(2025, 3, 5)) << o.zone;
+        EXPECT_EQ(dayOf(midnight + 86399).timeIntervalSince1970(), gmtMidnight(2025, 3, 5)) << o.zone;
+        EXPECT_EQ(dayOf(midnight + 86400).timeIntervalSince1970(), gmtMidnight(2025, 3, 6)) << o.zone;
+    }
+}
+
 TEST(Day, ConsecutiveDatesAreOneDayApartAcrossDaylightSavingChanges) {
     struct Change {
         const char* zone;
         int year, month, dayOfMonth;  // the local date on which the clocks change
+        double hours;                 // how long that date lasts
     };
     const Change changes[] = {
-        {"America/New_York", 2025, 3, 9},   // spring forward: a 23-hour day
-        {"America/New_York", 2025, 11, 2},  // fall back: a 25-hour day
-        {"Europe/Berlin", 2025, 3, 30},
-        {"Europe/Berlin", 2025, 10, 26},
-        {"Australia/Sydney", 2025, 4, 6},
+        {"America/New_York", 2025, 3, 9, 23},   // spring forward
+        {"America/New_York", 2025, 11, 2, 25},  // fall back
+        {"Europe/Berlin", 2025, 3, 30, 23},
+        {"Europe/Berlin", 2025, 10, 26, 25},
+        {"Australia/Sydney", 2025, 4, 6, 25},
+        {"Australia/Lord_Howe", 2025, 4, 6, 24.5},  // the clocks move by half an hour
+        {"Australia/Lord_Howe", 2025, 10, 5, 23.5},
     };
     for (const auto& c : changes) {
         setZone(c.zone);
+        double start = localMoment(c.year, c.month, c.dayOfMonth, 0, 0, 0);
+        double end = localMoment(c.year, c.month, c.dayOfMonth + 1, 0, 0, 0);
+        ASSERT_EQ(end - start, c.hours * 3600) << c.zone << " " << c.month << "/" << c.dayOfMonth;
+        // Counted in elapsed time, so that an hour that comes twice is seen both times.
+        for (double t = start; t < end; t += 1800) {
+            EXPECT_EQ(dayOf(t).timeIntervalSince1970(), gmtMidnight(c.year, c.month, c.dayOfMonth))
+                << c.zone << " " << (t - start) / 3600 << " hours into " << c.month << "/" << c.dayOfMonth;
+        }
         for (int d = c.dayOfMonth - 1; d <= c.dayOfMonth; ++d) {
             NSDate late = dayOf(localMoment(c.year, c.month, d, 23, 59, 59));
             NSDate early = dayOf(localMoment(c.year, c.month, d + 1, 0, 0, 0));
@@ -158,14 +204,37 @@
     }
 }
 
+TEST(Day, PassesOverADateTheZoneSkipped) {
+    // Samoa crossed the date line at the end of 29 December 2011: 30 December did not occur there.
+    setZone("Pacific/Apia");
+    double change = gmtMidnight(2011, 12, 30) + 10 * 3600;
+    ASSERT_EQ(hoursEastOfGMT(change - 1), -10.0);
+    ASSERT_EQ(hoursEastOfGMT(change), 14.0);
+    EXPECT_EQ(dayOf(change - 1).timeIntervalSince1970(), gmtMidnight(2011, 12, 29));
+    EXPECT_EQ(dayOf(change).timeIntervalSince1970(), gmtMidnight(2011, 12, 31));
+}
+
 TEST(Day, FollowsAChangeOfTheDevicesTimeZone) {
     double moment = gmtMidnight(2025, 3, 5) + 2 * 3600;  // 02:00 GMT on 5 March
     setZone("Europe/Moscow");
+    ASSERT_EQ(hoursEastOfGMT(moment), 3.0);
     EXPECT_EQ(dayOf(moment).timeIntervalSince1970(), gmtMidnight(2025, 3, 5));
     setZone("America/New_York");
+    ASSERT_EQ(hoursEastOfGMT(moment), -5.0);
     EXPECT_EQ(dayOf(moment).timeIntervalSince1970(), gmtMidnight(2025, 3, 4));
     setZone("UTC");
     EXPECT_EQ(dayOf(moment).timeIntervalSince1970(), gmtMidnight(2025, 3, 5));
+
+    // At 10:30 GMT three dates are current at once.
+    double shared = gmtMidnight(2025, 3, 5) + 10.5 * 3600;
+    setZone("Pacific/Kiritimati");  // 00:30 on 6 March
+    ASSERT_EQ(hoursEastOfGMT(shared), 14.0);
+    EXPECT_EQ(dayOf(shared).timeIntervalSince1970(), gmtMidnight(2025, 3, 6));
+    setZone("Pacific/Pago_Pago");  // 23:30 on 4 March
+    ASSERT_EQ(hoursEastOfGMT(shared), -11.0);
+    EXPECT_EQ(dayOf(shared).timeIntervalSince1970(), gmtMidnight(2025, 3, 4));
+    setZone("UTC");
+    EXPECT_EQ(dayOf(shared).timeIntervalSince1970(), gmtMidnight(2025, 3, 5));
 }
 
 }  // namespace
